When one of the two PDF exports, ZVeExportarReportePdfW or ZVeExportarDocumentoPdfW, is stopped by an exception, such as running out of memory while copying its texts, the host gets 1 and no explanation. The variable passed as pMensaje is not given a reason, so it can still hold the text of an earlier export. Both exports should hand over a short reason in Spanish in that case, with a separate text for lack of memory, or null if even that text cannot be stored. Results and messages of exports that run to their end must stay the same.

Both PDF exports run their work inside SinExcepcion and pass int32_t(1) as the fallback. Its catch (...) returns pFallo and does nothing else. That is enough for an export whose whole answer is its return value, but these two have a second output, the COM string in pMensaje, and SinExcepcion knows nothing about it.

The message is delivered at the end of the lambda, in the block that starts with if (pMensaje). An exception thrown earlier skips that block, so the export returns 1 and the variable is never written. The header promises that a result of 1 comes with a reason in Spanish, so a host that trusts it will show whatever the variable already held.

The realistic source of such an exception is memory. ExportarReporte and ExportarDocumento are both declared noexcept, so what can throw is the code around them: the DesdeW copies of the arguments, the building of a message text, and the conversion of that text to a COM string. The comment above SinExcepcion already names the copying of the texts as the case it exists for.

Take a host that reuses one variable. Its first report export fails, and the variable holds that reason. On the second call, memory runs out while pEmpresa is being copied. Today the second call returns 1 and the variable still holds the first reason, so the user reads an explanation that belongs to another export. With the new code the second call also returns 1, but the old string is released and the variable holds "No se pudo exportar: no hay memoria suficiente."

If the variable is null on entry, the same failure today gives 1 with null, and the host has nothing to show. With the new code it receives the same memory text. An exception that is not std::bad_alloc gives "No se pudo exportar por un error inesperado." I keep two texts because the user can act on the first, by closing other programs and trying again, while the second only says that the cause is not a known one.

I considered teaching SinExcepcion to take a handler for the failure. It also serves callers that have no message variable, and they would then have to pass an empty handler or go through a second overload. A separate frame, ExportarConMensaje, fits better. It takes the host's variable and the work, owns the QString, delivers the outcome and catches exceptions. SinExcepcion keeps its behaviour, and only the comment in its body changes, because it says that the failure value for an export is 1, and the PDF exports no longer pass one there.

This frame also removes a duplicate. The two exports contain the same delivery block, and adding catch clauses to each would double the part that has to stay identical. With ExportarConMensaje, each export keeps only what is its own: the call to ExportarReporte in one, and the check of the document number with its own message in the other. The lambda receives the QString by reference and returns the int result.

Delivery is split in two because the two situations have different constraints. EntregarMensaje handles work that ran to its end and may throw, since it converts a QString of any length. EntregarMotivo runs inside a catch clause of a noexcept function, so it must not let anything out. It therefore wraps its one ComStringAlloc call in its own try. I do not reuse EntregarComString for this, even though it performs the same release and allocation, because it has no such try.

The order of steps in EntregarMensaje matters. The present block releases the old string and then builds the new one. That order no longer fits, because a throw during the conversion now leads to a second delivery, and that one releases the variable again. So EntregarMensaje builds the new string first, and only then releases the old one and stores the result. If the conversion throws, the variable still holds the string it had on entry, and EntregarMotivo can release it normally.

EntregarMotivo does it the other way round on purpose: it releases, sets the variable to null, and then allocates. Memory is probably short at that point, and giving back the old string first improves the chance that the short text fits. If the allocation still throws, the variable stays null. A host then sees 1 with null, which is less than a reason but cannot be mistaken for one from an earlier export.

One combination deserves attention. ExportarReporte may return 1 with a precise reason, and the conversion of that reason may then run out of memory. The host gets the memory text instead of the precise one. I accept that, because the precise text is exactly what could not be stored. The opposite mix, a result of 0 turned into a failure, does not arise: for 0 EntregarMensaje allocates nothing and stores null, so nothing after a successful export is left to throw.

Exports that run to their end keep their answers. A document number of 3 still leaves resultado at 1 and gives the message that begins "El documento 3 no existe", delivered through the same path as a failed export. A success still releases the old string and stores null, so the comment about reusing one variable moves to EntregarMensaje, where it now applies to both exports. A null pMensaje is still accepted: both delivery functions return at once, and the host gets only the number.

The texts are char16_t constants, so choosing one needs no memory and ComStringAlloc can take it directly. I write them without accented letters, so they do not depend on the source encoding. The only new include is the standard header new, for std::bad_alloc. No declaration changes, so hosts that resolve the exports by name are not affected, and they already have to release a non-null message with ComStringFree.

A test should pin down the normal paths first: document numbers 3 and -1 with a variable that starts as null and with one that holds an earlier string, checking the result, the text, and that ComStringsLive returns to its starting value once the message is released. The exception path needs an allocation that fails on demand. QString probably does not allocate through operator new, so replacing that operator is unlikely to be enough, and the test would have to intercept the allocation at a lower level. With that in place, it should check that the result is 1, that the old text is gone, and that the variable holds either the memory text or null.

@@ -7,6 +7,8 @@
 #include "ModuleLoader.h"
 #include "ServerIdentity.h"
 
+#include <new>
+
 using namespace zentra;
 
 namespace {
@@ -28,18 +30,71 @@
     *pVariable = ComStringAlloc(pValor);
 }
 
+// The reasons a PDF export gives when an exception stopped it. Constants, so that choosing one
+// needs no memory.
+constexpr char16_t kSinMemoria[] = u"No se pudo exportar: no hay memoria suficiente.";
+constexpr char16_t kErrorInesperado[] = u"No se pudo exportar por un error inesperado.";
+
+// The message of an export that ran to its end: null for a result of 0, otherwise a new COM string.
+// The old string is released whatever the result, so a host can reuse one variable for several
+// exports: after a failure followed by a success it holds null, with nothing left to free.
+// The new string is made first: if that throws, the variable is as the host passed it and
+// EntregarMotivo can still release what it holds.
+void EntregarMensaje(char16_t** pVariable, int pResultado, const QString& pMensaje)
+{
+    if (!pVariable) return;
+    char16_t* nuevo = pResultado == 0 ? nullptr : ComStringFromQString(pMensaje);
+    ComStringFree(*pVariable);
+    *pVariable = nuevo;
+}
+
+// The message of an export that an exception stopped. The old string goes first, because memory may
+// be what is missing; when not even the short reason fits, the variable stays null rather than
+// keeping the text of an earlier export.
+void EntregarMotivo(char16_t** pVariable, const char16_t* pMotivo) noexcept
+{
+    if (!pVariable) return;
+    ComStringFree(*pVariable);
+    *pVariable = nullptr;
+    try {
+        *pVariable = ComStringAlloc(pMotivo);
+    } catch (...) {
+        // The result of 1 still tells the host that the export failed.
+    }
+}
+
 // Copying the texts may run out of memory; that must not leave the export either.
 template <typename F>
 auto SinExcepcion(F pFuncion, decltype(pFuncion()) pFallo) noexcept -> decltype(pFuncion())
 {
     // The catch takes any exception type, because the callers on the other side may be C and
-    // cannot unwind one. pFallo has the work's own return type, so each export names its failure
-    // value beside its work: 0 for a load, 1 for an export.
+    // cannot unwind one. pFallo has the work's own return type, so each caller names its failure
+    // value beside its work, such as 0 for a load. The PDF exports use ExportarConMensaje instead,
+    // because they owe the host a reason besides the value.
     try {
         return pFuncion();
     } catch (...) {
         return pFallo;
     }
+}
+
+// The frame of the PDF exports. pFuncion does the work: it returns 0 when the file is written,
+// otherwise 1 with the reason in the QString it receives. The outcome goes to the host's variable,
+// and an exception becomes a result of 1 with one of the constant reasons.
+template <typename F>
+int32_t ExportarConMensaje(char16_t** pVariable, F pFuncion) noexcept
+{
+    try {
+        QString mensaje;
+        const int resultado = pFuncion(mensaje);
+        EntregarMensaje(pVariable, resultado, mensaje);
+        return static_cast<int32_t>(resultado);
+    } catch (const std::bad_alloc&) {
+        EntregarMotivo(pVariable, kSinMemoria);
+    } catch (...) {
+        EntregarMotivo(pVariable, kErrorInesperado);
+    }
+    return 1;
 }
 
 // Nothing is allocated or released here, unlike EntregarComString: the host gets the address of
@@ -114,21 +169,11 @@
                                const char16_t* pParametros, const char16_t* pVersion, const char16_t* pArchivo,
                                char16_t** pMensaje)
 {
-    return SinExcepcion([&] {
-        QString mensaje;
-        const int resultado =
-            ExportarReporte({DesdeW(pProtocolo), DesdeW(pAlias), DesdeW(pServidor), DesdeW(pUsuario), DesdeW(pPassword),
-                             DesdeW(pEmpresa), DesdeW(pParametros), DesdeW(pVersion)},
-                            DesdeW(pArchivo), &mensaje);
-        // The old string is released whatever the result, so a host can reuse one variable for
-        // several exports: after a failure followed by a success it holds null, with nothing left
-        // to free.
-        if (pMensaje) {
-            ComStringFree(*pMensaje);
-            *pMensaje = resultado == 0 ? nullptr : ComStringFromQString(mensaje);
-        }
-        return static_cast<int32_t>(resultado);
-    }, int32_t(1));
+    return ExportarConMensaje(pMensaje, [&](QString& mensaje) {
+        return ExportarReporte({DesdeW(pProtocolo), DesdeW(pAlias), DesdeW(pServidor), DesdeW(pUsuario),
+                                DesdeW(pPassword), DesdeW(pEmpresa), DesdeW(pParametros), DesdeW(pVersion)},
+                               DesdeW(pArchivo), &mensaje);
+    });
 }
 
 int32_t ZVeExportarDocumentoPdfW(const char16_t* pProtocolo, const char16_t* pAlias, const char16_t* pServidor,
@@ -136,8 +181,7 @@
                                  const char16_t* pParametros, const char16_t* pVersion, int32_t pDocumento,
                                  int32_t pAnticipo, const char16_t* pArchivo, char16_t** pMensaje)
 {
-    return SinExcepcion([&] {
-        QString mensaje;
+    return ExportarConMensaje(pMensaje, [&](QString& mensaje) {
         int resultado = 1;
         // The range is checked on the plain integer, before the cast, so only the enum's three
         // values reach ExportarDocumento. With 3 or -1 no session is stored and no file touched:
@@ -151,14 +195,10 @@
             mensaje =
                 QStringLiteral("El documento %1 no existe: 0 es la carta al fondo, 1 el comprobante, 2 el resumen.")
                     .arg(pDocumento);
-        // Reached by both branches, so an unknown document number is reported to the host in the
-        // same way as a failed export.
-        if (pMensaje) {
-            ComStringFree(*pMensaje);
-            *pMensaje = resultado == 0 ? nullptr : ComStringFromQString(mensaje);
-        }
-        return static_cast<int32_t>(resultado);
-    }, int32_t(1));
+        // Reached by both branches, so ExportarConMensaje reports an unknown document number to the
+        // host in the same way as a failed export.
+        return resultado;
+    });
 }
 
 }  // extern "C"
